Operations on position sets do more work than sorted, disjoint intervals require. Finding the place of one interval scans the set from the start, a union repeats that scan and the shifting of slots for each added interval, and an intersection copies the whole set for each interval of the other set. Large sets pay for this quadratically. Lookups should use the order of the intervals, a union with certain room for every interval should take one pass, and clipping and intersecting should handle just the intervals concerned. Resulting intervals, return values and refusals must stay as they are.

The intervals of a PositionSet are sorted and disjoint, so starts and ends both ascend. The present code maintains that order but hardly uses it. findOverlap walks from slot 0 until an end reaches lo, and then walks on until a start passes hi. For an interval that belongs near the end of the set, which is the natural case when a set is filled in ascending order, the walk covers almost everything already stored.

uniteSets multiplies that cost. It hands each interval of other to addInterval, so every one begins its search at slot 0 again, and each one that overlaps nothing probably also shifts everything behind it by a slot. Uniting two sets of n interleaved intervals therefore takes work in the order of n squared, although both inputs are already sorted.

intersectSets is the most wasteful of the three. For every interval of other it copies all of set into piece, clips that copy over its full length, and unites the remainder with result. An interval of other that meets a single stored interval still costs a copy of the whole set. clipToInterval has the same habit on a smaller scale, because it visits every interval and computes a max and a min for each, even for those that lie far outside [lo, hi].

The lookup is the natural place to begin, since everything else can rest on it. The first interval whose end is not below lo is exactly what std::lower_bound finds in ends, and the first interval whose start is above hi is what std::upper_bound finds in starts, searching from first onward. Take {[2,4],[7,9],[12,15]} with [5,12]. The present loops step over one end, then over two starts, and give first 1 and past 3. Bisection finds 7..9 as the first interval with an end of at least 5 and runs off the end looking for a start above 12, so it also gives 1 and 3. When nothing overlaps, past still equals first, and first is still the insertion point.

For uniteSets, bisection alone would leave the repeated shifting, so I want a real merge. It can run in place if it goes from the highest interval down and writes into the free slots above the stored ones. At each step it takes the interval with the greater end from the two sets. If that end reaches the start of the interval written last, the two share a position and the written start is lowered if necessary. Otherwise the interval gets the next slot down. At the end the merged block moves to slot 0.

The comparison has to be hi >= s.starts[out], with no allowance for neighbours. Intervals that only touch stay separate in this module, so [2,4] and [5,6] must come out of a merge as two intervals, just as they do when they are added singly. An added [4,5] would join them, because it shares position 4 with one and 5 with the other. The merge reaches that result by chaining the overlaps downward.

As an example, take {[2,4],[7,9]} with capacity 4 united with {[3,8],[20,22]}. Today [3,8] is added first and absorbs both stored intervals into [2,9], and then [20,22] is inserted. In the merge, [20,22] goes to slot 3 and [7,9] to slot 2. Then [3,8] lowers the start in slot 2 to 3, and [2,4] lowers it to 2. Slots 2 and 3 move to the front, which gives {[2,9],[20,22]} and a return value of 1, the same as before.

Overwriting is the obvious danger of working in place. The write index starts at the sum of both counts and drops by at most one for each interval taken, so it never falls below the number of intervals still unread in the two sets together. Each unread interval sits at an index lower than that. This holds even when set and other are the same object, so uniting a set with itself stays safe.

The merge must not be used for every union, however. Consider a full set {[1,2],[10,11],[20,21]} with capacity 3, united with {[5,6],[9,22]}. Today [5,6] is refused, [9,22] then absorbs two intervals, and the call returns 0 with {[1,2],[9,22]}. A merge that only looked at the final size would find that three intervals fit and would return 1. That is arguably nicer, but it is a different answer, and the results have to stay put. I therefore merge only when the two counts together are within the capacity, because then no single addition could ever be refused. In all other cases the loop over addInterval remains, with its cheaper lookup.

clipToInterval becomes short once it uses findOverlap. The intervals from past onward are dropped by setting the count, and those before first go through removeIntervals. Among the survivors only the first can begin before lo and only the last can end after hi, since the intervals are disjoint. Clipping {[2,4],[7,9],[12,15]} to [3,8] gives first 0 and past 2, and trimming the two outer ends yields {[3,4],[7,8]}, which is what the loop produces now. If nothing overlaps, the count is 0 after the removal and the trimming has to be skipped.

In intersectSets I keep result and piece but fill piece with just the overlapped intervals before clipping them. Because other is also sorted and disjoint, the pieces arrive in ascending order and never share a position with each other. Each batch can be appended to result without any search. Take {[1,5],[10,20],[30,40]} with capacity 3 and {[3,12],[15,16],[35,50]}. Today all three intervals are copied in each of the three rounds; with the overlap they are two, one and one. Both ways keep [3,5], [10,12] and [15,16], leave out [35,40] because the result is full, and return 0.

Clipping straight into result would make piece unnecessary. I decide against that because an intersection would then make fewer allocations. The program has a hook that fails the k-th allocation, and a test may rely on which ones belong to an intersection. Creating piece with resetSet at the capacity of set asks for the same storage as the copySet call does, so out-of-memory handling keeps its shape: 0 comes back and set is untouched. The remaining cost is one working set per call, not one copy per interval.

The step of copying a run of intervals into another set is then needed twice in intersectSets, and copySet does the same for a whole set, so one helper can serve all three places. The opening comment also needs correction. It promises that every operation completes or changes nothing, while the comment in uniteSets already admits a partly grown set. The promise should cover operations on a single interval and say that combining two sets leaves out what does not fit.

The best check is a comparison with a plain model: small random sets, including touching intervals and the positions 0 and 65535, with unions just below, at and just above the point where the counts fill the capacity. The refusal example with [5,6] and [9,22] deserves a fixed case, since it separates the two ways through uniteSets. So do a set united with itself, a clip that misses every interval, and an intersection that overflows its result. subtractSet works through subtractInterval for each interval, so it probably gains from the faster lookup as well, and its results should be compared along with the others.

@@ -1,5 +1,7 @@
-// Interval arithmetic of position sets. Intervals stay sorted and disjoint; every
-// operation either completes or leaves the set unchanged.
+// Interval arithmetic of position sets. Intervals stay sorted and disjoint, which lets
+// lookups bisect and lets two sets be combined in ascending or descending order. An
+// operation with a single interval either completes or leaves the set unchanged; one
+// that combines two sets leaves out the intervals that do not fit.
 #include "engine/position_set.h"
 
 #include "platform/allocation.h"
@@ -39,14 +41,14 @@
 
 // first is the first interval whose end reaches lo, and past is the first interval that starts
 // after hi. For {[2,4],[7,9],[12,15]} and [5,12]: first 1, past 3. Intervals that only touch, such
-// as [2,4] and [5,6], do not overlap.
+// as [2,4] and [5,6], do not overlap. Sorted disjoint intervals have ascending starts and ascending
+// ends, so both bounds are found by bisection.
 Overlap findOverlap(const PositionSet& s, std::uint16_t lo, std::uint16_t hi)
 {
-    Overlap o{0, 0};
-    while (o.first < s.count && s.ends[o.first] < lo) ++o.first;
-    o.past = o.first;
-    while (o.past < s.count && s.starts[o.past] <= hi) ++o.past;
-    return o;
+    const std::uint16_t* firstEnd = std::lower_bound(s.ends, s.ends + s.count, lo);
+    const auto first = static_cast<std::uint16_t>(firstEnd - s.ends);
+    const std::uint16_t* pastStart = std::upper_bound(s.starts + first, s.starts + s.count, hi);
+    return {first, static_cast<std::uint16_t>(pastStart - s.starts)};
 }
 
 // A single block holds starts in its first half and ends in its second half, so releasing starts
@@ -60,6 +62,58 @@
     s.ends = slots + capacity;
     s.capacity = capacity;
     return true;
+}
+
+// Replaces the intervals of `to` with `count` intervals of `from`, beginning at slot `first`. The
+// caller keeps count within to.capacity.
+void assignIntervals(PositionSet& to, const PositionSet& from, std::uint16_t first, std::uint16_t count)
+{
+    std::copy_n(from.starts + first, count, to.starts);
+    std::copy_n(from.ends + first, count, to.ends);
+    to.count = count;
+}
+
+// Puts the intervals of `later` behind those of s. Returns 0 when some of them do not fit; the
+// first ones then fill the free slots. The caller passes only intervals that start after the last
+// interval of s ends.
+std::int32_t appendIntervals(PositionSet& s, const PositionSet& later)
+{
+    const auto fitting = std::min(later.count, static_cast<std::uint16_t>(s.capacity - s.count));
+    std::copy_n(later.starts, fitting, s.starts + s.count);
+    std::copy_n(later.ends, fitting, s.ends + s.count);
+    s.count = static_cast<std::uint16_t>(s.count + fitting);
+    return fitting == later.count ? 1 : 0;
+}
+
+// Unites s with `other` in one pass from the highest interval down. The caller checks
+// s.count + other.count <= s.capacity beforehand. The merged intervals are built in the slots
+// below that sum; `out` never drops below the number of intervals still to be read, so none is
+// overwritten before it is read, even when `other` is s itself.
+void mergeIntervals(PositionSet& s, const PositionSet& other)
+{
+    std::uint16_t left = s.count;          // intervals of s still to be read
+    std::uint16_t otherLeft = other.count; // intervals of other still to be read
+    const auto top = static_cast<std::uint16_t>(left + otherLeft);
+    std::uint16_t out = top; // the merged intervals are out … top − 1
+    while (left > 0 || otherLeft > 0) {
+        // The interval with the greater end comes next, so the ends are met in descending order.
+        const bool takeOther = left == 0 || (otherLeft > 0 && other.ends[otherLeft - 1] > s.ends[left - 1]);
+        const PositionSet& source = takeOther ? other : s;
+        const std::uint16_t at = takeOther ? --otherLeft : --left;
+        const std::uint16_t lo = source.starts[at];
+        const std::uint16_t hi = source.ends[at];
+        // Merged only when a position is shared: [2,4] and [5,6] stay separate.
+        if (out < top && hi >= s.starts[out]) {
+            s.starts[out] = std::min(lo, s.starts[out]);
+            continue;
+        }
+        --out;
+        s.starts[out] = lo;
+        s.ends[out] = hi;
+    }
+    // The slots below `out` hold intervals that have been read already.
+    s.count = top;
+    removeIntervals(s, 0, out);
 }
 
 } // namespace
@@ -112,9 +166,16 @@
 std::int32_t uniteSets(PositionSet* set, const PositionSet* other)
 {
     if (set == nullptr || other == nullptr) return 0;
+    // With a free slot for every interval of `other` none can be refused, and one pass gives the
+    // same set as adding them singly.
+    if (set->count + other->count <= set->capacity) {
+        mergeIntervals(*set, *other);
+        return 1;
+    }
     std::int32_t result = 1;
-    // Every interval is tried even after one fails, so a 0 result can come with a partly grown
-    // set.
+    // Otherwise the intervals are added singly, because an earlier one may merge stored intervals
+    // and so free the slot that a later one needs. Every interval is tried even after one fails, so
+    // a 0 result can come with a partly grown set.
     for (std::uint16_t i = 0; i < other->count; ++i)
         result &= addInterval(set, other->starts[i], other->ends[i]);
     return result;
@@ -162,18 +223,17 @@
 {
     if (set == nullptr || lo > hi) return 0;
     PositionSet& s = *set;
-    std::uint16_t kept = 0;
-    // Compacts in place; kept never passes i, so an interval is never overwritten before it is
-    // read.
-    for (std::uint16_t i = 0; i < s.count; ++i) {
-        const std::uint16_t start = std::max(s.starts[i], lo);
-        const std::uint16_t end = std::min(s.ends[i], hi);
-        if (start > end) continue;
-        s.starts[kept] = start;
-        s.ends[kept] = end;
-        ++kept;
-    }
-    s.count = kept;
+    const auto [first, past] = findOverlap(s, lo, hi);
+    // Only the overlapped intervals stay: those from `past` on are cut off, those before `first`
+    // are shifted over.
+    s.count = past;
+    removeIntervals(s, 0, first);
+    // The intervals are disjoint, so only the first can begin before lo and only the last can end
+    // after hi.
+    if (s.count > 0) {
+        s.starts[0] = std::max(s.starts[0], lo);
+        s.ends[s.count - 1] = std::min(s.ends[s.count - 1], hi);
+    }
     return 1;
 }
 
@@ -181,21 +241,25 @@
 {
     if (set == nullptr || other == nullptr) return 0;
     PositionSet* result = resetSet(nullptr, set->capacity);
-    PositionSet* piece = result != nullptr ? copySet(nullptr, set) : nullptr;
+    PositionSet* piece = result != nullptr ? resetSet(nullptr, set->capacity) : nullptr;
     if (piece == nullptr) {
         freeSet(result);
         return 0;
     }
-    // A piece that does not fit into a full result is left out, as uniteSets leaves it.
+    // Both sets are sorted and disjoint, so the clipped pieces come in ascending order and share no
+    // position: each goes behind the last interval of the result. A piece that does not fit into a
+    // full result is left out.
     std::int32_t united = 1;
     for (std::uint16_t i = 0; i < other->count; ++i) {
-        copySet(piece, set); // piece already has the capacity: nothing is allocated
-        clipToInterval(piece, other->starts[i], other->ends[i]);
-        united &= uniteSets(result, piece);
-    }
-    std::copy_n(result->starts, result->count, set->starts);
-    std::copy_n(result->ends, result->count, set->ends);
-    set->count = result->count;
+        const std::uint16_t lo = other->starts[i];
+        const std::uint16_t hi = other->ends[i];
+        const auto [first, past] = findOverlap(*set, lo, hi);
+        // piece has the capacity of set, so any run of its intervals fits.
+        assignIntervals(*piece, *set, first, static_cast<std::uint16_t>(past - first));
+        clipToInterval(piece, lo, hi);
+        united &= appendIntervals(*result, *piece);
+    }
+    assignIntervals(*set, *result, 0, result->count);
     freeSet(result);
     freeSet(piece);
     // 0 when some clipped piece did not fit in the full result; the set then holds only the pieces
@@ -210,9 +274,7 @@
     // fit.
     destination = resetSet(destination, source->capacity);
     if (destination == nullptr) return nullptr;
-    std::copy_n(source->starts, source->count, destination->starts);
-    std::copy_n(source->ends, source->count, destination->ends);
-    destination->count = source->count;
+    assignIntervals(*destination, *source, 0, source->count);
     return destination;
 }
 
